While the running Armdeck asks its user whether to end, the first later start waits for that answer and keeps all other starts from asking. Each of them blocks without handling events, cannot be cancelled, and after 15 seconds goes on unguarded. If the user then lets Armdeck end, two starts can both take over and both run. Any number of starts should be able to wait for the running instance together, responsive and cancellable throughout. When it ends, one of them should take its place, and the others should hand their file to that one.

The trouble lies in how long Acquire() keeps its lock. It creates a QLockFile named after the socket path plus ".lock", calls tryLock(kTurnTimeoutMs), and keeps the lock until the function returns. The call to AskRunningInstance() therefore happens inside the lock. The comment there gives a sound reason for having a lock: two starts at the same moment would otherwise each remove the other's socket, and both would run.

Asking can take very long, though. The class lets a running instance hold a request while its user decides whether to end, and a later start waits for as long as it hears that the request is held. With the lock spanning that wait, one waiting start shuts out all the others, although the running instance keeps a whole vector of held requests and could serve them together.

The start that is shut out fares badly. QLockFile::tryLock(15000) blocks the thread, so no events are dispatched and a CancelWait() triggered from this thread's events cannot arrive. Even if another caller managed to set the flag, the next statement, m_cancelled = false, would wipe it. IsAsking() is also still false at that point, because m_asking is set only after the lock call.

The second defect is that the result of tryLock is ignored. Take a running instance A whose user thinks for 40 seconds, with starts B and C. B has the lock and is held. C gives up on the lock after 15000 ms, asks without it and is held too. When A ends, both get kEnding, and both go on to WaitUntilGone(), removeServer() and listen(). If B listens first, C either saw the place free for a moment or waits out its 5000 ms. In both cases it then removes B's socket and listens itself, so both calls return true.

I want the lock to cover only what needs to be exclusive, which is taking the place over. Asking changes nothing on disk, so any number of starts may do it at once. A longer timeout would not help, because the user's answer has no upper bound. Treating a failed lock as a reason to quit would lose the file that the start was given.

Once asking happens outside the lock, an answer may be out of date by the time the turn comes: another start may have taken the place in between. So each start needs to know whether the socket now at the path is the one it asked. I take an lstat() of the path before asking and compare it under the lock. If a different socket file is there, the start gives up its turn and asks that instance. If the path is empty or unchanged, the place is free to take.

A plain check for somebody listening would not be enough, because an instance that hangs still listens and must still be taken over after the bounded wait. Comparing process ids would confuse two instances inside one process, which is how the tests run them. The file's device, inode and change time tell these cases apart. The change time is there because some file systems reuse an inode number soon after a file is removed. Looking before asking errs on the safe side: a socket that appears in between counts as new and is merely asked once more.

WaitUntilGone() stays under the lock, but runs only if the asked instance was ending and its socket is still in place. That way one start sits out the bounded wait, and the others wait for their turn and then find the new socket. The 15000 ms for a turn exceeds the 5000 ms given to an ending instance, and I want a static_assert to keep it so. I check the socket once more after the wait, which also covers a start that went ahead without a turn.

Waiting for the turn goes through Await(), so events are dispatched and CancelWait() takes effect. The lock attempt itself becomes a non-blocking tryLock(0), repeated at most every 50 ms so that the lock file is not examined on each pass of the pump. If tryLock fails with anything other than LockFailedError, for example because of permissions, more waiting cannot help, and the start goes on at once. A lock left by a dead program is still taken over, since QLockFile does that in tryLock(0) as well.

If the turn does not come within its 15 seconds, the start goes on without it, as today. The socket comparison still applies then, so a place that has visibly changed hands is not taken. Only the short stretch between that comparison and listen() stays unprotected in this case. I accept that, because refusing to start over a stuck lock would be worse for the user.

The loop allows two attempts today. An attempt can now also end because another start was quicker, so I raise the limit to four. If all four fail, the program runs without the guard and reports why. m_server.errorString() may be empty when listen() was never reached, so I keep the reason of the latest failed attempt in a local string and put that into the existing message. This brings one new reason text, saying that other starts keep taking the place.

The report that the running Armdeck has ended and this start opens the file is currently set before listen() is tried. With a second round of asking, that text could survive a cancellation, although Acquire() promises no report then. I therefore remember that an instance was ending and set the report only once listen() succeeds. The text for a request that was taken stays as it is, and so does the fallback to a raise request for a path that is too long.

A test can show this inside one process. Let a running instance answer kLater, call Acquire() on a second one, and from a timer during that wait call Acquire() on a third, with a later timer releasing the first. Today the third blocks for 15 seconds, and afterwards both calls return true. With the new behaviour the third is held at once and returns true after the release. The second then finds a socket other than the one it asked, asks the third, and returns false.

Two more cases deserve a test. With the lock file held by the test and nobody running, CancelWait() from a timer should make Acquire() return false promptly, with an empty Report(). A listener that never answers should still be replaced after the bounded wait, because its socket file is unchanged. The armdeckapp.cpp caller passes an absolute path or an empty string and uses the returned bool, and neither of these changes its meaning. No declaration has to change, since the helpers can live in the anonymous namespace.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -27,8 +28,15 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // How long an instance that is going away is given to go.
 constexpr int kEndingTimeoutMs = 5000;
-// How long a start waits for one that is starting at the same moment.
+// How long a start waits for its turn to take the place over. The start
+// whose turn it is may have to wait for an instance that is going away.
 constexpr int kTurnTimeoutMs = 15000;
+static_assert(kTurnTimeoutMs > kEndingTimeoutMs);
+// A start that waits for its turn tries to get it this often.
+constexpr int kTurnRetryMs = 50;
+// How many times a start asks and then tries to take the place over,
+// before it runs without the guard.
+constexpr int kTakeOverAttempts = 4;
 // How long a connection may take to send its request.
 constexpr int kRequestTimeoutMs = 5000;
 // A held request is said to be held again this often, well within the
@@ -53,6 +61,31 @@
     return true;
 }
 
+// A start's turn to take the place over. Only one start has it at a time:
+// two at the same moment would otherwise each remove the other's socket, and
+// both run. The turn ends with this object; one left by a program that died
+// is taken over.
+class Turn {
+public:
+    explicit Turn(const QString& socketPath) : m_lock(socketPath + QStringLiteral(".lock")) {}
+
+    // Tries to get the turn, without blocking and at most every
+    // kTurnRetryMs. True when there is nothing more to wait for: the turn is
+    // this start's, or the lock cannot be had for another reason than that
+    // some other start has it.
+    bool Settled() {
+        if (!m_nextTry.hasExpired())
+            return false;
+        m_nextTry.setRemainingTime(kTurnRetryMs);
+        return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+    // Expired from the beginning: the first try is made at once.
+    QDeadlineTimer m_nextTry;
+};
+
 // The other end of a connected local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -72,6 +105,34 @@
     // now can only be its end.
     char byte = 0;
     return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// What tells the socket file of one instance from that of the next one at
+// the same path. The inode number alone may be used again.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    bool operator==(const SocketFile& other) const {
+        return device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The socket file at `path` now, or nothing when there is none.
+std::optional<SocketFile> SocketFileAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return SocketFile{status.st_dev, status.st_ino, status.st_ctim};
+}
+
+// Another start has put its socket at `path` since `seen` was found there.
+// A path with no file now is free, whatever was there before.
+bool TakenSince(const std::optional<SocketFile>& seen, const QString& path) {
+    const std::optional<SocketFile> present = SocketFileAt(path);
+    return present.has_value() && present != seen;
 }
 
 // A byte a percent-encoded path may hold as it is.
@@ -159,11 +220,8 @@
                        .arg(tr("no folder of this user's own for its socket"));
         return true;
     }
-    // One start at a time asks and takes the place over: two starts at the
-    // same moment would otherwise each remove the other's socket, and both
-    // run. A lock left by a program that died is taken over.
-    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
-    turn.tryLock(kTurnTimeoutMs);
+    // From here on CancelWait() is heeded, whatever this start waits for: an
+    // answer, its turn, or an instance that is going away.
     m_cancelled = false;
     m_asking = true;
     const auto asked = qScopeGuard([this] { m_asking = false; });
@@ -172,43 +230,65 @@
     // instance would drop the request and seem to be ending.
     if (!DecodeInstanceRequest(request))
         request = EncodeInstanceRequest(QString());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (AskRunningInstance(request)) {
-            case Answer::kCancelled:
-                return false;
-            case Answer::kRaised:
-                m_report =
-                    file.isEmpty()
-                        ? tr("Armdeck is already running; its window has been brought to the "
-                             "front.")
-                        : tr("Armdeck is already running; it opens %1.").arg(file);
-                return false;
-            case Answer::kEnding:
-                // Going away: its place is free once it has gone, and the
-                // file is this start's to open.
-                WaitUntilGone();
-                if (m_cancelled)
-                    return false;
-                if (!file.isEmpty())
-                    m_report = tr("The running Armdeck has ended; this start opens %1.").arg(file);
-                break;
-            case Answer::kNobody:
-                break;
-        }
-        // Nobody (any more): a socket left by a program that ended abruptly
-        // or that has just ended.
+    // Some instance asked on the way was ending.
+    bool ended = false;
+    // Why the latest attempt did not get the place.
+    QString failure;
+    for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+        // Looked at before asking: a socket that is put there meanwhile then
+        // counts as a new one, and is asked as well.
+        const std::optional<SocketFile> seen = SocketFileAt(m_socketPath);
+        // Asking needs no turn: the running instance may hold the requests of
+        // several starts, for as long as its user takes.
+        const Answer answer = AskRunningInstance(request);
+        if (answer == Answer::kCancelled)
+            return false;
+        if (answer == Answer::kRaised) {
+            m_report = file.isEmpty()
+                           ? tr("Armdeck is already running; its window has been brought to the "
+                                "front.")
+                           : tr("Armdeck is already running; it opens %1.").arg(file);
+            return false;
+        }
+        const bool ending = answer == Answer::kEnding;
+        ended = ended || ending;
+
+        // Nobody is there, or not for long: one start at a time takes the
+        // place over. A turn that does not come in time is not insisted on;
+        // the checks below then have to do.
+        Turn turn(m_socketPath);
+        Await([&turn] { return turn.Settled(); }, kTurnTimeoutMs);
+        // Going away: its place is free once it has gone, and the file is
+        // this start's to open. Not waited for when another start has the
+        // place already.
+        if (ending && !m_cancelled && !TakenSince(seen, m_socketPath))
+            WaitUntilGone();
+        if (m_cancelled)
+            return false;
+        if (TakenSince(seen, m_socketPath)) {
+            // Another start was quicker: its socket stays, and it is asked
+            // next. The turn ends here, so that others can go on.
+            failure = tr("other starts keep taking its place");
+            continue;
+        }
+        // What is there now is what was asked: a socket left by a program
+        // that ended abruptly, or one whose instance did not go in time.
         QLocalServer::removeServer(m_socketPath);
-        if (m_server.listen(m_socketPath))
+        if (m_server.listen(m_socketPath)) {
+            if (ended && !file.isEmpty())
+                m_report = tr("The running Armdeck has ended; this start opens %1.").arg(file);
             return true;
-        // Another instance started at the same moment and won: ask it.
+        }
+        failure = m_server.errorString();
     }
     m_report = tr("The single-instance guard could not be set up (%1); Armdeck runs without it.")
-                   .arg(m_server.errorString());
+                   .arg(failure);
     return true;
 }
 
 void SingleInstance::Release() {
-    // The place is free before a held start hears so, and takes it.
+    // The place is free before the held starts hear so: one of them takes
+    // it, and the others then ask that one.
     if (m_server.isListening())
         m_server.close();
     m_holdReminder.stop();
